The row editing tests leave several behaviours unpinned. They check that navigation keys and Ctrl+Q do nothing during editing, but not that the menu obeys them again afterwards, so a dead key would pass too. Two tests of dropped names, and the keypad Enter test, never check that the edit field is gone. Please also cover renaming a row again in the same menu, names with white space or no text, copy and cut, a click inside the field, and reopening the menu after it was closed during editing. No existing check may get weaker.

The tests around the end of an edit agree on what should happen, but each of them checks a different part of it. The keypad Enter test looks at the reported name, `isEditing` and the open menu, but not at the label or the field. The Escape test looks at `isEditing` and the label, but not at whether the field has gone. The test that starts on a second row has the same gap.

That gap matters because `isEditing` is only the state that the row was given. What the user sees is the widget, and `VembrixSpaceRowView` keeps the field as a child that has to be hidden separately. Suppose that cancelling set `isEditing` to false and restored "Mail" but left the `RowEditField` on screen. After typing "Play" and pressing Escape, the present two checks would see false and "Mail" and would pass, although the user still had a text field over the label.

I therefore want one definition of "the row shows this name again": the row is not editing, the field is not visible, and the label equals the expected name. I call it `showsName` and let it return a `testing::AssertionResult`. A void helper full of `EXPECT_` calls would be shorter, but its failures would point into the helper. With an assertion result, the failure is reported at the line of the test, and the message says which of the three conditions failed.

In the scenario above, `showsName(row, "Mail")` passes the `isEditing` condition, finds the field visible and fails with "the edit field is still visible". When the row behaves properly, all three conditions hold and it succeeds. Each place where it replaces older checks keeps what they tested, because both the state and the label are part of it.

The second weakness is in the tests that expect nothing to happen. Ctrl+Q is pressed during editing, and the test then expects an open menu, an edited row and no events. This result is also what a broken shortcut or a key that never reaches the window would give. The comment says that Ctrl+Q would otherwise run Quit, but no check there proves it.

The cure is to press the same key once more after the editing has ended. Escape ends the edit, and Ctrl+Q must then close the menu and leave exactly "quit" in `events()`. The fixture gives the Quit command the key equivalent "q" and an action that records that word, so the expectation follows from the menu the test opens. A separate test for Quit would not do the same job, because the contrast only convinces when both presses go to the same menu.

The navigation keys need the same contrast. After Escape I read `activeAction()` again, press Down and expect a different action. I compare with the value read after Escape rather than with the one from the start of the test, because ending the edit may itself change the highlight. I also do not name the action that Down should reach, since that depends on how the pointer and the keyboard share the highlight, and this test is not about that.

Renaming a row twice in one open menu deserves its own cases. The contract of `setState` says that when editing begins the field shows `label`, fully selected. After "Work 2" has been taken, the pencil should therefore offer "Work 2" and not "Mail". Typing "Play" and pressing Return then gives the two reports "Work 2" and "Play", in that order, with "Play" as the label.

Cancelling the second edit is the more revealing variant. `SpaceRow` holds both a `displayName_` and a `label_`, and a mistake between the two would only appear after a name has been taken. If the user takes "Work 2", starts again, types "Play" and presses Escape, the label must be "Work 2", and `names_` must hold only "Work 2". A cancel that went back to the original name would give "Mail", which the existing Escape test cannot tell from correct behaviour. Opening the field once more must also offer "Work 2", so that the dropped "Play" does not survive in the field.

The `onCommitRename` callback is documented to receive the text as typed, white space included, and possibly empty. I pin both with values: " Work  2 " must arrive with its outer and double spaces, and a field emptied with Backspace must report one empty string. For these two I deliberately leave the label unchecked. The row may probably choose a fallback for an empty name, and the documentation I rely on speaks only of what is reported.

The field should also handle the clipboard in both directions, and so far the neighbouring clipboard test only pastes. For copying I first put "Web" on the clipboard, so that finding "Mail" there afterwards proves that Ctrl+C did it. Then End, Shift+Left and Ctrl+X must leave "l" on the clipboard and "Mai" in the field. I leave undo out, because how `QLineEdit` groups typed characters into undo steps is not something this product decides.

A click inside the field is the pointer's counterpart to the key tests. On a row that is not being edited, a click on the name switches desktop, and `RowPart` distinguishes `EditField` from `Row` for this reason. The test first checks that `DropdownUser::kName` lies in the field's geometry, since a click elsewhere would prove nothing. It then expects the menu to stay open, the editing to go on, the text to remain "Mail" and no switch to be recorded.

Closing the menu during an edit already drops the name, but the present test stops there. The menu keeps its items when it closes, so the same row comes back at the next opening. I add that the menu really is closed and that no event was recorded. Then I call `user_.open()` and expect the row to show "Mail" without a field, so a half-typed name cannot reappear.

All of this stays within the fixture's existing means: `clickPencil`, `key`, `type`, `click` and `open`. No new include is needed, because gmock brings in the assertion result type and the clipboard header is already there. The comment at the top should also say that the keys belong to the menu again after editing, and that a new edit starts from the name then shown. The one thing to check when running the tests is the second `clickPencil` on the same row, which relies on the pencil returning under a resting pointer; I expect that it does, because hover is still tracked while a row is edited.

@@ -3,7 +3,8 @@
  * takes the name, and Escape or closing the menu drops it. The field behaves like any text field,
  * and while it edits, the menu's navigation keys and commands are kept from acting. Each test
  * starts with edit() on the row named "Mail", and names_ holds each name that was taken, so an
- * empty list means nothing was renamed.
+ * empty list means nothing was renamed. Once editing has ended, the keys are the menu's again, and
+ * the pencil starts anew from the name that the row then shows.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +21,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Succeeds if the row is no longer edited and shows that name in place of the field.
+testing::AssertionResult showsName(VembrixSpaceRowView& row, const std::string& name) {
+  if (row.state().isEditing) {
+    return testing::AssertionFailure()
+           << "the row still edits \"" << row.editedText().toStdString() << '"';
+  }
+  if (row.editField().isVisible()) {
+    return testing::AssertionFailure() << "the edit field is still visible";
+  }
+  if (row.state().label != name) {
+    return testing::AssertionFailure() << "the label is \"" << row.state().label << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(VembrixSpaceRowViewTest, ThePencilBeginsEditingWithTheWholeNameSelected) {
   VembrixSpaceRowView& row = edit();
@@ -51,8 +67,28 @@
   // Enter from the keypad carries KeypadModifier and must still count as Return.
   user_.key(Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_THAT(names_, ElementsAre("Play"));
+  EXPECT_TRUE(showsName(row, "Play"));
+  EXPECT_TRUE(user_.isOpen());
+}
+
+TEST_F(VembrixSpaceRowViewTest, ReportsWhiteSpaceAsTyped) {
+  VembrixSpaceRowView& row = edit();
+  user_.type(" Work  2 ");
+  user_.key(Qt::Key_Return);
+  // Neither the outer spaces nor the double one inside are tidied up.
+  EXPECT_THAT(names_, ElementsAre(" Work  2 "));
   EXPECT_FALSE(row.state().isEditing);
-  EXPECT_TRUE(user_.isOpen());
+}
+
+TEST_F(VembrixSpaceRowViewTest, ReportsAnEmptiedField) {
+  VembrixSpaceRowView& row = edit();
+  // The whole name is selected, so one Backspace deletes it.
+  user_.key(Qt::Key_Backspace);
+  EXPECT_EQ(row.editedText(), "");
+  user_.key(Qt::Key_Return);
+  // An empty name is reported too, unlike a dropped one, which leaves the list empty.
+  EXPECT_THAT(names_, ElementsAre(""));
+  EXPECT_FALSE(row.state().isEditing);
 }
 
 TEST_F(VembrixSpaceRowViewTest, EscapeLeavesTheNameAndThenTheMenu) {
@@ -61,8 +97,7 @@
   // The first Escape only ends the editing and restores "Mail". The second closes the menu, and no
   // name is reported.
   user_.key(Qt::Key_Escape);
-  EXPECT_FALSE(row.state().isEditing);
-  EXPECT_EQ(row.state().label, "Mail");
+  EXPECT_TRUE(showsName(row, "Mail"));
   EXPECT_TRUE(user_.isOpen());
   user_.key(Qt::Key_Escape);
   EXPECT_FALSE(user_.isOpen());
@@ -97,6 +132,21 @@
   EXPECT_EQ(row.editedText(), "BüroBüro");
 }
 
+TEST_F(VembrixSpaceRowViewTest, CopiesAndCutsTheSelectedText) {
+  VembrixSpaceRowView& row = edit();
+  QClipboard& clipboard = *QGuiApplication::clipboard();
+  clipboard.setText(QStringLiteral("Web"));
+  user_.key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.text(), "Mail");
+  EXPECT_EQ(row.editedText(), "Mail");
+  // Only the last letter is selected for the cut.
+  user_.key(Qt::Key_End);
+  user_.key(Qt::Key_Left, Qt::ShiftModifier);
+  user_.key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(clipboard.text(), "l");
+  EXPECT_EQ(row.editedText(), "Mai");
+}
+
 TEST_F(VembrixSpaceRowViewTest, TakesWhatAnInputMethodCommits) {
   VembrixSpaceRowView& row = edit();
   QInputMethodEvent composing(QStringLiteral("にほ"), {});
@@ -124,6 +174,12 @@
   EXPECT_TRUE(row.state().isEditing);
   EXPECT_EQ(row.editedText(), "Mail");
   EXPECT_FALSE(user_.row(1).state().background);
+  // After the editing, Down moves the highlight, so it was the editing that held it.
+  user_.key(Qt::Key_Escape);
+  EXPECT_TRUE(showsName(row, "Mail"));
+  const QAction* const released = user_.widget().activeAction();
+  user_.key(Qt::Key_Down);
+  EXPECT_NE(user_.widget().activeAction(), released);
 }
 
 TEST_F(VembrixSpaceRowViewTest, NoKeyIsACommandWhileANameIsEdited) {
@@ -133,6 +189,22 @@
   EXPECT_TRUE(user_.isOpen());
   EXPECT_TRUE(row.state().isEditing);
   EXPECT_THAT(events(), IsEmpty());
+  // After the editing it does run Quit, which closes the menu.
+  user_.key(Qt::Key_Escape);
+  user_.key(Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_THAT(events(), ElementsAre("quit"));
+  EXPECT_FALSE(user_.isOpen());
+}
+
+TEST_F(VembrixSpaceRowViewTest, AClickInTheFieldDoesNotChooseTheRow) {
+  VembrixSpaceRowView& row = edit();
+  // The field covers the place of the name, where a click would otherwise switch to the desktop.
+  EXPECT_TRUE(row.editField().geometry().contains(DropdownUser::kName));
+  user_.click(row, DropdownUser::kName);
+  EXPECT_TRUE(user_.isOpen());
+  EXPECT_TRUE(row.state().isEditing);
+  EXPECT_EQ(row.editedText(), "Mail");
+  EXPECT_THAT(events(), IsEmpty());
 }
 
 TEST_F(VembrixSpaceRowViewTest, ThePointerOnOtherRowsLeavesTheKeyboardToTheField) {
@@ -150,8 +222,7 @@
   user_.type("Play");
   // Starting to edit a second row ends the first without taking its typed name.
   user_.clickPencil(user_.row(1));
-  EXPECT_FALSE(first.state().isEditing);
-  EXPECT_EQ(first.state().label, "Mail");
+  EXPECT_TRUE(showsName(first, "Mail"));
   EXPECT_TRUE(user_.row(1).state().isEditing);
   EXPECT_THAT(names_, IsEmpty());
   user_.type("News");
@@ -159,13 +230,47 @@
   EXPECT_THAT(names_, ElementsAre("News"));
 }
 
+TEST_F(VembrixSpaceRowViewTest, ARenamedRowIsEditedFromItsNewName) {
+  VembrixSpaceRowView& row = edit();
+  user_.type("Work 2");
+  user_.key(Qt::Key_Return);
+  user_.clickPencil(row);
+  // The field starts with the name taken last, again fully selected, so typing replaces it.
+  EXPECT_TRUE(row.state().isEditing);
+  EXPECT_EQ(row.editedText(), "Work 2");
+  EXPECT_EQ(row.editField().selectedText(), "Work 2");
+  user_.type("Play");
+  user_.key(Qt::Key_Return);
+  EXPECT_THAT(names_, ElementsAre("Work 2", "Play"));
+  EXPECT_TRUE(showsName(row, "Play"));
+}
+
+TEST_F(VembrixSpaceRowViewTest, EscapeReturnsToTheNameTakenLast) {
+  VembrixSpaceRowView& row = edit();
+  user_.type("Work 2");
+  user_.key(Qt::Key_Return);
+  user_.clickPencil(row);
+  user_.type("Play");
+  user_.key(Qt::Key_Escape);
+  // Only the second name is dropped; the row does not fall back to "Mail".
+  EXPECT_TRUE(showsName(row, "Work 2"));
+  EXPECT_THAT(names_, ElementsAre("Work 2"));
+  // Nor does the dropped name come back with the field.
+  user_.clickPencil(row);
+  EXPECT_EQ(row.editedText(), "Work 2");
+}
+
 TEST_F(VembrixSpaceRowViewTest, ClosingTheMenuEndsTheEditingWithoutAName) {
   VembrixSpaceRowView& row = edit();
   user_.type("Play");
   // Closing the menu drops the typed name instead of taking it.
   user_.widget().close();
-  EXPECT_FALSE(row.state().isEditing);
-  EXPECT_EQ(row.state().label, "Mail");
+  EXPECT_FALSE(user_.isOpen());
+  EXPECT_TRUE(showsName(row, "Mail"));
+  EXPECT_THAT(events(), IsEmpty());
+  // The same row is shown when the menu opens again, without the field.
+  user_.open();
+  EXPECT_TRUE(showsName(row, "Mail"));
   EXPECT_THAT(names_, IsEmpty());
 }
 
